When a telephone number in a message cannot be found, nothing tells us whether the search ever took it. A run of digits that is too short or too long for a telephone number is dropped silently. We want optional diagnostics, quiet by default, that show how many runs a text lost and where the overlong ones stand. The digits themselves must stay out of the log, and search results must not change.

ForEachNumber passes a run on only when its digit count lies between FewestDigits, which is 7, and MostDigits, which is 15. A run outside that range simply falls through the if, and the scan goes on behind it. SearchWords.cpp calls this function both for whole texts and for a single number, so a dropped run probably means a number that is missing from the index or a search term that stays empty. Neither case leaves a trace. The puzzling case is the overlong run: up to three separators may stand between digits, so two numbers with one blank between them probably read as one run, and both are lost.

The condition already knows everything worth reporting, so I split it into three branches and count what ends up in each. The two kinds of dropped run deserve different treatment. Short runs are years, prices and room numbers, and a line for each would bury the log, so they are only counted. An overlong run is rare and is the likelier culprit, so it gets its own line with Begin, Size and the digit count. After the loop, one summary line follows if anything was dropped. I could raise MostDigits or split long runs instead, but that would change what is found, and the need here is only to see what happens.

The output goes through a QLoggingCategory whose default level is QtInfoMsg. Debug lines therefore stay off until somebody enables messages.search.numbers by a logging rule. Message texts are private, so neither the text nor run.Digits is written. The position and the size are enough to find the spot for somebody who has the message at hand. The category name follows the directory of the search code; whether the program has another naming convention for categories still has to be checked.

Take the text "12345678901234567890". Today take is not called and nothing else happens. With the category enabled, take is still not called, but the log says "Dropped a run at 0 of size 20: 20 digits, more than 15", followed by "Numbers in a text of size 20: 0 taken, 0 with fewer than 7 digits, 1 with more than 15". For "Room 12 call 0301234567", take receives the ten-digit run now and afterwards. The only new output is the summary, which reports 1 taken, 1 with fewer than 7 digits and 0 with more than 15.

A text in which no run is dropped, or which holds no digits, logs nothing even when the category is enabled. A test should pin down that runs of 7 and 15 digits still reach take while runs of 6 and 16 do not, because the comparisons are now written the other way round. With the category enabled, it should also expect the two messages for an overlong run, only the summary for a short one, and no digits of the run in either message.

@@ -3,6 +3,9 @@
 
 #include "common/SearchFold.h"
 #include "messages/search/SearchWords.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 #include <optional>
@@ -19,6 +22,10 @@
 constexpr qsizetype MostDigits = 15;
 /// As in ") (" or " - ".
 constexpr qsizetype MostBetweenDigits = 3;
+
+// Tells which runs of digits are not passed on. Debug output is off unless a logging rule enables
+// it. Texts are private, so only places, sizes and counts are written, never the digits.
+Q_LOGGING_CATEGORY(NumbersLog, "messages.search.numbers", QtInfoMsg)
 
 // Only for units below 0x80. Other letters and digits are classed through QChar in ClassOf.
 bool IsAsciiWord(char16_t character)
@@ -293,12 +300,30 @@
 // twenty digits therefore yields no shorter number from within it.
 void TextPieces::ForEachNumber(QStringView text, const std::function<void(const NumberRun&)>& take)
 {
+    qsizetype taken = 0;
+    qsizetype tooShort = 0;
+    qsizetype tooLong = 0;
     for (qsizetype place = 0; place < text.size(); ++place) {
         if (DigitOf(text.at(place)) < 0)
             continue;
         const NumberRun run = NumberAt(text, place);
-        if (run.Digits.size() >= FewestDigits && run.Digits.size() <= MostDigits)
+        const qsizetype digits = run.Digits.size();
+        if (digits < FewestDigits) {
+            // Years, prices and the like are too common for a line each, so they are only counted.
+            ++tooShort;
+        } else if (digits > MostDigits) {
+            ++tooLong;
+            qCDebug(NumbersLog).nospace() << "Dropped a run at " << run.Begin << " of size " << run.Size << ": "
+                                          << digits << " digits, more than " << MostDigits;
+        } else {
+            ++taken;
             take(run);
+        }
         place = run.Begin + run.Size - 1;
     }
-}
+    if (tooShort > 0 || tooLong > 0) {
+        qCDebug(NumbersLog).nospace() << "Numbers in a text of size " << text.size() << ": " << taken << " taken, "
+                                      << tooShort << " with fewer than " << FewestDigits << " digits, " << tooLong
+                                      << " with more than " << MostDigits;
+    }
+}
